Tidy how the Rigidbody force methods interpret ForceMode. AddForce, AddTorque and AddForceAtPosition each work out for themselves whether a mode acts at once or over the step, and whether it ignores mass. AddForce and AddTorque do it with a case per mode, while AddForceAtPosition does it with two conditions. These three and AddExplosionForce also repeat the same test for a body that can be pushed. Each of these rules should be stated once, so that the methods cannot drift apart. The four modes must give exactly the results they give today, including which calls wake a sleeping body.

A ForceMode carries two independent yes/no answers. The first is whether the value changes velocity at once or acts over simulated time. The second is whether the result depends on the body's mass, or on its inertia in the case of torque. Impulse and VelocityChange are the instant modes, and Acceleration and VelocityChange are the ones that ignore mass. The present code states this in one place only in the comments on the ForceMode enum, and each method works it out again in its own statements.

AddForce spells it out as a switch with four cases, in which two cases multiply by mass and two call applyCentralImpulse. AddTorque has the same four cases, with the world inertia in place of the mass, and it writes the inverse tensor expression twice. AddForceAtPosition already treats the mode as two questions: it has a local named instant, and a conditional that picks force * mass or force. So the same table exists in three copies and two styles, and a mistake in one copy would not show in the others.

The second repetition is the opening check. All three methods, and AddExplosionForce as well, fetch nativeBody() and return if it is null or if isKinematic is set. That is one rule, namely that a push only matters to a simulated body that is not kinematic, and it is written four times. If the condition ever changes, it has to change in four places together.

The form in AddForceAtPosition is the better one to generalise, because it matches how the modes differ. I add two small predicates, IsInstant and IgnoresMass, to the anonymous namespace beside ToBt and ToGlm. Each method then prepares its vector according to IgnoresMass and chooses the Bullet call according to IsInstant. A third helper, PushableBody, returns the native body, or null when the body is kinematic. All three can be free functions, since isKinematic and nativeBody() are public, so the class declaration stays as it is.

I considered making AddForce call AddForceAtPosition with the centre of mass as the point, which would remove one more branch. I decide against it, because that route goes through applyForce and applyImpulse with a lever arm, and so brings the torque path into a call that should be purely linear. The physics world promises results that are identical bit for bit for the same inputs, so I want each method to keep the Bullet function it uses now. For the same reason, I keep the multiplication on the glm vector before the conversion to btVector3.

Take a body of mass 2 and a value of 10 along one axis. With Impulse, AddForce today passes 10 to applyCentralImpulse and the speed rises by 5. With VelocityChange it passes 20 and the speed rises by 10. Under the new lines, IgnoresMass is false for Impulse, so the vector stays 10, and it is true for VelocityChange, so the vector becomes 20. IsInstant is true for both, so both reach applyCentralImpulse with the same numbers as before. Acceleration also gives 20, but it goes to applyCentralForce, as it does in the present switch.

For torque, the factor that cancels Bullet's division is the inverse of getInvInertiaTensorWorld(), not the mass. I therefore keep that expression inside AddTorque instead of hiding it behind a shared scaling helper, which would have to know about both cases. It now appears once, and the comment explaining it sits directly above it. It is still evaluated only for Acceleration and VelocityChange, so Force and Impulse do not start paying for a matrix inversion.

Waking needs care. The three direct methods call activate(true) straight after the check, but AddExplosionForce does not: it first compares the distance with the radius and returns if the body is too far away. If PushableBody also woke the body, an explosion with radius 10 would wake a sleeping body 12 metres away that it never pushes. The helper therefore only answers whether there is a body to push, and the activate calls stay where they are. An explosion within range still wakes the body through its call to AddForce.

One difference exists outside the four declared modes. If someone cast an unrelated integer such as 3 to ForceMode, today's switches in AddForce and AddTorque would wake the body and apply nothing, whereas the new lines would treat the value as Force. AddForceAtPosition already behaves that way. The callers I know of use Force and Impulse by name, leave the default or pass a mode through, so I accept this and do not add a branch for a value the enum does not define.

Tests should pin the table itself. For a body of mass 2, AddForce with each mode should be checked against the expected velocity, at once for the instant modes and after one step for the other two. AddTorque deserves the same for VelocityChange on a body whose inertia is not 1, since that is where a missing tensor would show. A kinematic body should ignore all four methods, and a sleeping body beyond the explosion radius should stay asleep.

@@ -23,6 +23,18 @@
 namespace {
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The four force modes are the combinations of two questions. First: does the value change the
+// velocity at once, or act over simulated time?
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Second: is the result the same whatever the mass? Bullet always divides by mass or inertia, so
+// for these modes the value has to be multiplied by it first.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The native body if forces can move it, otherwise null. It does not wake the body, as the caller
+// may still decide not to push.
+btRigidBody* PushableBody(const Rigidbody& rb) { return rb.isKinematic ? nullptr : rb.nativeBody(); }
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -225,45 +237,37 @@
 // Force and Acceleration accumulate and act over simulated time; the other two change velocity at
 // once. For mass 2 and a value of 10, Impulse adds 5 to the speed and VelocityChange adds 10.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    btRigidBody* b = nativeBody();
-    if (!b || isKinematic) return;
+    btRigidBody* b = PushableBody(*this);
+    if (!b) return;
     b->activate(true);
-    switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * mass)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(force * mass)); break;
-    }
+    const btVector3 f = ToBt(IgnoresMass(mode) ? force * mass : force);
+    if (IsInstant(mode)) b->applyCentralImpulse(f);
+    else b->applyCentralForce(f);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    btRigidBody* b = nativeBody();
-    if (!b || isKinematic) return;
+    btRigidBody* b = PushableBody(*this);
+    if (!b) return;
     b->activate(true);
-    switch (mode) {
-    case ForceMode::Force: b->applyTorque(ToBt(torque)); break;
+    btVector3 t = ToBt(torque);
     // Multiplying by the world inertia cancels Bullet's division by it, so the value acts as an
-    // angular acceleration whatever the body's shape or mass.
-    case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * ToBt(torque)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange:
-        b->applyTorqueImpulse(b->getInvInertiaTensorWorld().inverse() * ToBt(torque));
-        break;
-    }
+    // angular acceleration or velocity change whatever the body's shape or mass.
+    if (IgnoresMass(mode)) t = b->getInvInertiaTensorWorld().inverse() * t;
+    if (IsInstant(mode)) b->applyTorqueImpulse(t);
+    else b->applyTorque(t);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    btRigidBody* b = nativeBody();
-    if (!b || isKinematic) return;
+    btRigidBody* b = PushableBody(*this);
+    if (!b) return;
     b->activate(true);
     // Bullet expects the offset from the centre of mass, not a world point; that lever arm is what
     // produces the spin.
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    const btVector3 f = ToBt(mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? force * mass : force);
-    if (instant) b->applyImpulse(f, rel);
+    const btVector3 f = ToBt(IgnoresMass(mode) ? force * mass : force);
+    if (IsInstant(mode)) b->applyImpulse(f, rel);
     else b->applyForce(f, rel);
 }
 
@@ -272,8 +276,8 @@
 // (0.8, 0.6), giving 48 sideways and 36 up. A radius of 0 or less means no limit and no falloff.
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& origin, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    btRigidBody* b = nativeBody();
-    if (!b || isKinematic) return;
+    btRigidBody* b = PushableBody(*this);
+    if (!b) return;
     const glm::vec3 at = ToGlm(b->getCenterOfMassPosition());
     const float distance = glm::length(at - origin);
     if (radius > 0 && distance > radius) return;
